A document's `userid` only reaches the device when a command fits into one frame. For a program, or a command that is cut into several packets, the front reads the value and then frames the packets without it, so they go out under the fixed user id 1. The sender's id is lost without any error. Packets of programs and multi-packet commands should carry the document's `userid`, as single-frame commands do. Documents that give no `userid`, or give 0, must keep sending their packet lists as they do today, and sequence numbers must stay consecutive.

`parse_json_ex` reads `userid` from the document before it looks at whether the document holds a command or a program. The value is range-checked for both kinds, but only one of the two framing branches uses it. When `single` is true, `buildData_sno` gets `uint16_t(userid)`. Otherwise the payload goes to `buildData_pkts`, which has no user id parameter, and its declaration says that it frames every block with user id 1. The value is therefore validated and then dropped for programs, and also for commands whose `count` is above 1.

Take a document with `userid` 7 and a program that encodes into two blocks. Today `program` is true, so `single` is false, `n` is 2, and both frames carry user id 1. With the new branch, `user` is 7 and both frames carry 7. A command that fits one frame with `userid` 7 goes through `buildData_sno` with 7 before and after, so the two kinds of message finally agree. A `userid` of 70000 is above 0xFFFF and is rejected with `kErrBadValue` in either case. For a program, that check now guards a value that is really sent.

The most direct fix would be a user id parameter on `buildData_pkts`, but that function belongs to the codec and its declaration promises user id 1, which other callers may rely on. The front already has what it needs: `next_block` walks a packet list, and `buildData_sno` frames one payload with a length prefix and any user id. A small file-local helper, `frame_list`, combines these two. It keeps the choice of user id in the front, where the document is read, and it leaves the codec's interface alone.

The value 0 needs a decision. `js_int` yields 0 when the member is missing, so an absent `userid` and an explicit 0 look the same here. Sending 0 in packet lists would change the frames of every document that never mentions a user, and those frames carry 1 today. I therefore treat 0 as "none given" for packet lists and keep calling `buildData_pkts` in that case. A single-frame command still sends 0 as it does now. Telling an explicit 0 apart would need a separate presence test and would change existing output for little benefit.

The sequence number is the part that is easy to get wrong. Its high 16 bits are the process-wide mark and its low 16 bits are the counter, so a plain `sno + i` could carry into the mark at the wrap. If the first frame has 0xFFFFFFFF, the second has to be 0xFFFF0000. A plain 32-bit addition would give 0 and lose the mark. `frame_list` keeps the high half of the first number and advances only the low half. This matches how `sno_of` composes numbers from the counter.

Failures should stay as strict as a packet list needs. `frame_list` returns nothing when a block is empty or incomplete, or when `buildData_sno` cannot frame it, so a partial message never leaves the helper. `reserve_and_frame` is declared to treat a result that does not give `n` frames as a failure, so an empty result needs no extra handling in the lambda. The reservation itself does not change: `n` is still computed from `count_blocks` before any framing happens, and one number is used per block.

A test should encode a program of at least two blocks with `userid` 7, unstuff each frame and check the user id in every one of them, along with consecutive sequence numbers. The same check belongs on a command that is cut into several packets. A second case should compare a program without `userid` and one with 0 against the output of `buildData_pkts` for the same payload and numbers. A third should set the counter to 0xFFFF before encoding and check that the mark survives the wrap.

@@ -7,6 +7,29 @@
 #include "base/log.h"
 
 namespace sd {
+
+namespace {
+
+// Every block of a packet list framed (length-prefixed) under the given user
+// id. Only the low 16 bits of the sequence number advance per block, so a
+// wrapping counter does not carry into the mark. Empty on a broken list or
+// when a block cannot be framed.
+TBytes frame_list(TEncodeCtx& ctx, const TBytes& list, uint32_t sno, uint8_t type, uint16_t userid) {
+    const uint32_t mark = sno & 0xFFFF0000u;
+    TBytes frames;
+    size_t pos = 0;
+    for (uint32_t i = 0; pos < list.size(); ++i) {
+        const TBytes block = next_block(list, pos);
+        if (block.empty()) return {};
+        const uint32_t sno_block = mark | ((sno + i) & 0xFFFFu);
+        const TBytes frame = TData_deal_led_bin_ex::buildData_sno(ctx, block, sno_block, type, true, userid);
+        if (frame.empty()) return {};
+        append_bytes(frame, frames);
+    }
+    return frames;
+}
+
+}  // namespace
 
 TLED_Parse_gprs::TLED_Parse_gprs() : TLED_parse(TFrameSettings::binary()) {}
 
@@ -21,6 +44,8 @@
     uint8_t type = 1;
     bool program = false;
     TBytes payload;
+    // The sender's id for every frame of the message; 0 also when the document
+    // names none.
     int64_t userid = 0;
     auto doc = js_parse(strData);
     if (doc && doc->is_object()) {
@@ -35,6 +60,7 @@
             program = true;
         }
     }
+    // Frames carry the user id in 16 bits, those of a packet list as well.
     if (userid < 0 || userid > 0xFFFF) {
         log_write("parse_json failed! userid out of range", userid);
         ctx.record(kErrBadValue);
@@ -46,9 +72,13 @@
     // announced.
     const bool single = count == 1 && !program;
     const uint32_t n = single ? 1 : uint32_t(count_blocks(payload, 2));
+    const uint16_t user = uint16_t(userid);
     return reserve_and_frame(ctx, n, [&](uint32_t sno) {
-        return single ? B::buildData_sno(ctx, payload, sno, type, true, uint16_t(userid))
-                      : B::buildData_pkts(ctx, payload, sno, type, true);
+        if (single) return B::buildData_sno(ctx, payload, sno, type, true, user);
+        // Without a user id of its own a packet list goes out under the
+        // encoder's fixed one, 1.
+        if (user == 0) return B::buildData_pkts(ctx, payload, sno, type, true);
+        return frame_list(ctx, payload, sno, type, user);
     });
 }
 
